Make the speaker's tone start and stop without a click. Today the square wave goes from silence to full level in a single sample, and drops from full level back to silence just as abruptly. Each of those jumps is audible as a click beside the beep, which is most noticeable on short or repeated beeps. When a tone is turned on it should rise to full level over about two milliseconds, and when it is turned off it should fade out over about the same time at its own pitch. Retuning a steady tone should keep its level, and the steady volume should stay as it is.

The audio callback, fill, knows only two states. If hz is 0 it writes zeros, resets phase and returns. Otherwise it computes a phase advance and writes either amplitude or -amplitude for each sample. No state describes how loud the tone currently is, so every start goes from 0 to 6000 between two neighbouring samples, and every stop goes from 6000 or -6000 to 0 in the same way.

A square wave is full of jumps already, but those repeat once per half period and belong to the tone. The jumps at its two ends do not repeat, so their energy spreads outside the harmonics of the tone and is heard as a click. The stop is the less tidy of the two, because it falls at a callback boundary, wherever the wave happens to be in its period.

The cure is an envelope: a level that moves towards amplitude while a frequency is set and towards 0 while none is. It has to survive from one callback to the next, so it belongs in Speaker beside phase. Like phase, only the audio thread needs to touch it once the device is running, so it needs no atomic. The program's thread keeps communicating through hz alone, and speaker_on and speaker_off keep their signatures and their meaning for the terminal code that calls them.

The fade-out brings one complication. When hz becomes 0, the callback no longer has a frequency from which to derive the phase advance, yet it must keep producing the old wave while the level falls. I therefore keep the advance in Speaker as well, and recompute it only when hz is not 0. During the fade the last advance stays in force, so the tone dies away at its own pitch. Holding the last sample and sliding it to 0 would also remove the jump, but it would add a small one-sided bump to the output. Waiting for the end of a period before stopping would still leave a jump to 0 from one of the two extremes.

For the length I take 2 ms. That is 96 samples at the requested 48000 Hz, so the change per sample is 6000 * 1000 / (48000 * 2), which integer division makes 62. It is short beside the 512-sample buffer of about 11 ms, so a beep still feels immediate. I compute the change per sample in open_speaker, where the rate is assigned, and before SDL_PauseAudioDevice starts playback, so the first callback already finds it set.

Take speaker_on with 2000 Hz on a silent device. Under the present lines the first three samples are 6000, 6000 and 6000. With the envelope they are 62, 124 and 186, the level is 5952 at the 96th sample, and it is clamped to 6000 at the 97th. From then on the wave swings between 6000 and -6000 with the same phase advance as today, so the pitch and the steady volume do not change.

Now take speaker_off during that steady tone. Today the next callback writes 0 from its first sample. With the envelope the first magnitudes are 5938 and 5876, the 96th is 48 and the 97th is 0. In a 512-sample buffer the remaining 415 samples are then silent. The tone thus ends about 2 ms later than it does now, which is the one timing difference a caller gets.

Phase needs some care. Today it is reset whenever a callback finds hz at 0, so that the next tone begins at the start of a period. Resetting it there would now break the wave in the middle of its fade, so the reset has to wait until the level has reached 0. Doing it after the sample loop is enough, because whatever is written at level 0 is 0 regardless of phase. The separate silent branch then becomes unnecessary: with level and target both 0, the ordinary loop writes zeros.

Two sequences follow from keeping the level between callbacks. If a tone is retuned while it sounds, the target is still amplitude, so the level stays put and only the phase advance changes. If a tone returns before a fade has finished, which takes a buffer shorter than the fade, the level climbs from where it is and does not jump. A tone switched on and off between two callbacks is missed, exactly as now.

A test should pin down that the magnitude never changes by more than the per-sample amount, that it reaches 6000 and holds there, and that it returns to exactly 0 after speaker_off. It should also check that a second tone starts with a positive half period. Since fill is internal to this file, such a test probably has to capture the output through one of SDL's own audio drivers. The comments that promise silence whenever no frequency is set, and a tone that stops within one buffer, have to be corrected too.

@@ -1,6 +1,8 @@
 // The speaker: an SDL audio device whose callback writes a square wave while
-// the tone flag holds a frequency, and silence otherwise. The tone is set from
-// the program's thread and read by the audio thread, hence the atomic.
+// the tone flag holds a frequency, and silence otherwise. Between the two the
+// wave rises or fades over a couple of milliseconds: a jump would click. The
+// tone is set from the program's thread and read by the audio thread, hence
+// the atomic.
 #include "platform/window/speaker.h"
 
 #include <SDL.h>
@@ -16,30 +18,43 @@
   SDL_AudioDeviceID dev = 0;
   int rate = 0;
   std::atomic<unsigned> hz{0};  // 0: silence
+  int ramp = 0;                 // most the level changes in one sample; set before playback
   std::uint32_t phase = 0;      // audio thread only: position in the wave, 2^32 a period
+  std::uint32_t step = 0;       // audio thread only: phase advance per sample, kept for the fade
+  int level = 0;                // audio thread only: height of the wave now, 0 to amplitude
 };
 
 namespace {
 
 constexpr std::int16_t amplitude = 6000;  // well below full scale: a beep, not a blast
+constexpr int fade_ms = 2;  // silence to full level and back: no click, yet still prompt
+
+// The level one sample later: nearer to target by at most ramp, never past it.
+int approach(int level, int target, int ramp) {
+  if (level < target) return level + ramp < target ? level + ramp : target;
+  return level - ramp > target ? level - ramp : target;
+}
 
 void fill(void* user, Uint8* stream, int len) {
   Speaker& speaker = *static_cast<Speaker*>(user);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const int n = len / 2;
   const unsigned hz = speaker.hz.load(std::memory_order_relaxed);
-  if (hz == 0) {
-    for (int i = 0; i < n; ++i) out[i] = 0;
-    speaker.phase = 0;  // the next tone starts at the beginning of a period
-    return;
+  // Phase advance per sample, in 2^32ths of a period; wraps as the wave does.
+  // With no tone set the last one's stays, so that it fades at its own pitch.
+  if (hz != 0) {
+    speaker.step = static_cast<std::uint32_t>((std::uint64_t{hz} << 32) /
+                                              static_cast<std::uint64_t>(speaker.rate));
   }
-  // Phase advance per sample, in 2^32ths of a period; wraps as the wave does.
-  const auto step = static_cast<std::uint32_t>((std::uint64_t{hz} << 32) /
-                                               static_cast<std::uint64_t>(speaker.rate));
+  const int target = hz != 0 ? amplitude : 0;
   for (int i = 0; i < n; ++i) {
-    out[i] = speaker.phase < 0x80000000u ? amplitude : static_cast<std::int16_t>(-amplitude);
-    speaker.phase += step;
+    speaker.level = approach(speaker.level, target, speaker.ramp);
+    const int sample = speaker.phase < 0x80000000u ? speaker.level : -speaker.level;
+    out[i] = static_cast<std::int16_t>(sample);
+    speaker.phase += speaker.step;
   }
+  // Faded out: the next tone starts at the beginning of a period.
+  if (speaker.level == 0) speaker.phase = 0;
 }
 
 // Sends standard error to /dev/null while it lives: audio libraries (ALSA,
@@ -86,7 +101,7 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 11 ms: the tone starts and stops within that
+  want.samples = 512;  // about 11 ms: the tone starts to rise or fade within that
   want.callback = fill;
   want.userdata = speaker;
   SDL_AudioSpec have{};
@@ -99,6 +114,7 @@
     return nullptr;
   }
   speaker->rate = want.freq;
+  speaker->ramp = amplitude * 1000 / (speaker->rate * fade_ms);
   SDL_PauseAudioDevice(speaker->dev, 0);
   return SpeakerPtr(speaker);
 }
